The resident-memory rows of the benchmark can report a wrong figure when their measurement fails. If a probe process cannot read its own memory use, it still prints a number, and that number can appear as an ordinary `rss_kb` value, for example 0. When a row does fail, its message is always "the probe gave no figure", whatever went wrong, and a resident set that shrank is treated as a failure too. A failed memory reading should fail the row, the message should say how the probe failed, and negative growth should be reported as a figure.

`resident_bytes` signals failure by returning -1, both when `/proc/self/statm` does not open and when its two numbers cannot be read. `probe` never checks for that value. It subtracts `before` from `after`, prints the result and returns 0, so the parent process receives a well-formed number with nothing to mark it as wrong.

What happens next depends on which reading fails. If both fail, the probe prints -1 - (-1), which is 0, and `BM_RssDelta` publishes `rss_kb` as 0, as if the thing built cost nothing. If only the first fails and the second gives 8192000 bytes, the probe prints 8192001, so the row shows about 8000 kB, the whole resident set instead of the growth. If only the second fails, the difference is a large negative number, and the row does fail, but with a message that says nothing about the cause. With the new code the probe prints no number in any of these three cases. It writes the reason to stderr and returns 1, and the row reads "the probe exited with status 1".

`BM_RssDelta` has the same weakness on the receiving side. It uses -1 in `bytes` to mean failure, and it ignores what `pclose` returns. A `popen` that fails, a child that dies and a child that prints nothing therefore all end in the same sentence. The sentinel also collides with a legitimate answer: a resident set can shrink between two readings, and a printed -4096 is refused today although it is a real measurement. Under the new code that input gives `rss_kb` as -4.

I make `resident_bytes` return `kemro::Result<long>`, because that is how the rest of the program expresses a fallible operation, and it keeps the reason next to the failure. Checking for -1 inside `probe` would be shorter, but it would lose the distinction between a file that does not open and one whose content is unexpected. I build the texts with `kemro::fail` and `std::strerror`, so the benchmark needs only what `base/error.h` defines inline.

The probe's stdout carries the figure, so the explanation has to go elsewhere. `popen` redirects only the child's stdout here, which means that stderr still reaches whoever runs the benchmark. The exit status then tells the parent that the figure is missing. I prefer this to sending an error text through the pipe, since the parent would have to tell numbers and messages apart.

In the parent I keep a `failure` string separate from `bytes`, so that no numeric value has a second meaning. The status from `pclose` is examined before the question of whether a number was read, because a non-zero exit explains a missing number better than "printed no figure" does. It also means that a number followed by a failing exit is not trusted. A result of -1 from `pclose` needs its own branch, because it is not a wait status and the `WEXITSTATUS` macro would turn it into a misleading 255. Since `popen` goes through a shell, a crash of the probe may arrive either as a signal or as the shell's own exit status above 128, and both are covered.

A failed row now returns right after `SkipWithError`, so it no longer sets `rss_kb` from a meaningless value. The measurement itself stays in the same order: first reading, build, `DoNotOptimize`, second reading. Both results are checked only after the second reading, so building an error text for the report cannot fall between the two. The comment above the probe option should also state the new contract on stderr and exit status, and the file needs the headers for `errno`, `std::strerror` and the wait macros.

A check of this should pin down three things. An unreadable `statm` must yield no number on stdout and a non-zero status. A child that exits with 1 must fail the row with that status in the text. A child that prints -4096 and exits with 0 must produce a counter of -4 and not an error.

@@ -9,8 +9,10 @@
 //    remote entry compiled a pattern of its own;
 //  - the resident memory each of those adds, measured in a fresh process
 //    each (RssDelta rows: the counter rss_kb).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -20,8 +22,10 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include "base/error.h"
 #include "config/authority.h"
 #include "config/context.h"
 #include "config/manifests.h"
@@ -219,25 +223,35 @@
 
 // Resident memory: each row runs this program again as a probe that builds
 // one thing, keeps it, and prints how much its resident set grew; a fresh
-// process, so that no memory freed by earlier rows is reused.
+// process, so that no memory freed by earlier rows is reused. A probe that
+// cannot read its resident set prints no figure: it says why on stderr and
+// exits with status 1, and its row is reported as failed.
 constexpr std::string_view kProbeOption = "--rss-probe=";
 
-long resident_bytes() {
+kemro::Result<long> resident_bytes() {
   long pages_total = 0, pages_resident = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return -1;
+  if (statm == nullptr) {
+    return kemro::fail(std::string("cannot open /proc/self/statm: ") + std::strerror(errno));
+  }
   int read = std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident);
   std::fclose(statm);
-  return read == 2 ? pages_resident * sysconf(_SC_PAGESIZE) : -1;
+  if (read != 2) return kemro::fail("/proc/self/statm does not start with two numbers");
+  return pages_resident * sysconf(_SC_PAGESIZE);
 }
 
 template <typename Build>
 int probe(Build build) {
-  long before = resident_bytes();
+  kemro::Result<long> before = resident_bytes();
   auto kept = build();
   benchmark::DoNotOptimize(kept);
-  long after = resident_bytes();
-  std::printf("%ld\n", after - before);
+  kemro::Result<long> after = resident_bytes();
+  if (!before || !after) {
+    const kemro::Error& error = !before ? before.error() : after.error();
+    std::fprintf(stderr, "resident memory unknown: %s\n", error.message().c_str());
+    return 1;
+  }
+  std::printf("%ld\n", *after - *before);
   return 0;
 }
 
@@ -254,15 +268,32 @@
 }
 
 void BM_RssDelta(benchmark::State& state, std::string_view what) {
-  long bytes = -1;
+  long bytes = 0;
+  std::string failure;
   for (auto _ : state) {
     std::string command = "/proc/" + std::to_string(getpid()) + "/exe " +
                           std::string(kProbeOption) + std::string(what);
     std::FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr || std::fscanf(child, "%ld", &bytes) != 1) bytes = -1;
-    if (child != nullptr) pclose(child);
-  }
-  if (bytes < 0) state.SkipWithError("the probe gave no figure");
+    if (child == nullptr) {
+      failure = std::string("cannot start the probe: ") + std::strerror(errno);
+      continue;
+    }
+    const bool printed = std::fscanf(child, "%ld", &bytes) == 1;
+    const int status = pclose(child);
+    if (status == -1) {
+      failure = std::string("cannot wait for the probe: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      failure = "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      failure = "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (!printed) {
+      failure = "the probe printed no figure";
+    }
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["rss_kb"] = static_cast<double>(bytes) / 1024.0;
 }
 
